When a zone shows more of a PNG picture than it has pixels for, LurmaPlugIn_Abre_Zona takes one picture pixel for each zone pixel and ignores the rest. On a zoomed-out map, thin roads, contour lines and lettering break up or vanish, and which of them survive depends on where the zone starts. We want reduced zones in which every picture pixel of the requested rectangle contributes to the colour shown, so that fine detail fades instead of disappearing. Zones at the picture's own size or enlarged must keep exactly the pixels they have today.

The loop in LurmaPlugIn_Abre_Zona is a nearest-pixel sampler. For zone row j it computes one source row y as arriba plus j * (abajo - arriba) / h, and for zone column i it computes one source column x in the same way. It then copies three bytes from that single position. When the source rectangle is no larger than the zone on either axis, this is a reasonable choice, because each source pixel appears at least once.

The trouble starts when the rectangle is larger than the zone. The integer steps then skip source rows and columns, and nothing in the loop ever reads the skipped ones. On a map picture the skipped pixels matter, since roads, contours and letters are often only one or two pixels wide. If the origin of the zone moves by one pixel, a different set of columns is read, so a line can appear and disappear while the user pans.

Take a white picture of 8 by 8 pixels with a black column at x = 3, requested whole into a 4 by 4 zone. The present loop reads columns 0, 2, 4 and 6, so all sixteen zone pixels come out as 255 and the line is gone. If each zone pixel averages the block it stands for, zone column 1 covers source columns 2 and 3. Each channel then sums to 510 over four pixels, and with rounding the result is 128. The line is still there, as a grey one.

The natural definition of that block comes from the formula already in the loop. Zone column i starts at the position the loop computes now, and it ends where column i + 1 starts. For i equal to the zone width the formula gives the right edge of the rectangle, so the blocks cover the whole rectangle without gaps. I put this formula in Borde, so that both axes and both ways of filling the zone share the same arithmetic.

Ratios that are not whole numbers work without special treatment. With five source columns in four zone columns the borders are 0, 1, 2, 3 and 5. The first three zone columns hold one source column each, and the last averages columns 3 and 4. Today column 4 is simply lost. The blocks differ in size by at most one pixel per axis, which is a simpler rule than weighting pixels by fractions. It also keeps the sums in integers.

One axis can be reduced while the other is enlarged. On the enlarged axis two neighbouring borders can be equal, which would give an empty block and a division by zero. Final therefore makes every block at least one pixel long. That one pixel is the block's start, which is the pixel the present formula picks, and the start of a block with i below the zone size always lies inside the rectangle. Where neither axis is reduced I keep a plain copy in Copia_Zona, so those zones stay byte for byte what they are now and need no additional memory.

I considered keeping half-size copies of the picture beside the decoded one and sampling the nearest level. That would make strongly reduced zones cheaper, but it would hold more memory for as long as the picture is open. It would also still need some way to handle the ratios between two levels. Averaging directly from the decoded pixels adds no lasting state, and it gives a result that can be checked by hand.

The averaging visits the source in row order. For each zone row, Promedia_Zona clears one set of sums, runs over the source rows of the block, and adds every pixel to the three sums of its zone column. The column borders are computed once per zone, so the inner loops do no division. The alternative of finishing one block at a time would jump between source rows for every zone pixel, which is unkind to the cache on wide pictures.

The sums need 64 bits. The decoder admits pictures of up to 64 * 1024 * 1024 pixels, and a zone of a single pixel may cover all of them. At 255 per pixel that is about 17 thousand million, well beyond a uint32_t. Adding half the pixel count before dividing rounds to the nearest value, and a block of uniform colour keeps exactly that colour, so flat areas of the map do not shift.

The two working arrays can fail to allocate. By then the zone's bitmap has been created, but the entry can still answer 0 with a text, as the check just before the loop does. Falling back silently to the old sampling would hide the reason for a worse picture, so I report "PNG: out of memory" instead. Both arrays are freed on the failure path and at the end of the function.

The cost changes for reduced zones: it now follows the number of source pixels covered, where it used to follow the number of zone pixels. For the largest admitted picture that means one full pass over the decoded data per zone, with simple additions, which I consider acceptable. I leave progress reporting out of this work. The new code also relies on the rectangle being non-empty and inside the picture, just as the present loop does; the code ahead of the loop probably ensures that, and I still have to check it.

Tests should pin the 8 by 8 example, including the value 128 in zone column 1 and 255 in the other columns. They should also cover the five-to-four case, and a zone that is reduced in width and enlarged in height. A uniform picture should come back unchanged at any reduction, and a picture with distinct rows should confirm that rows are still written bottom-up. Finally, zones at equal size and enlarged zones should match the present formula byte for byte. The comments that describe zones as sampled need to say that reduced ones are averaged.

@@ -1,6 +1,7 @@
 /* LurmaPlugIn_PNG.so: PNG pictures as raster maps through the plug-in
  * interface. A picture is decoded whole when it is opened (lector_png.h)
- * and kept until it is closed; zones are sampled from it at 24 bits. */
+ * and kept until it is closed; zones are made from it at 24 bits, averaged
+ * when they are smaller than what they show. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +21,28 @@
   struct Abierto* siguiente;
 } Abierto;
 
+/* The part of a picture a zone shows; not empty and inside the picture. */
+typedef struct Recorte {
+  const ImagenPNG* imagen;
+  int32_t izquierda, arriba, ancho, alto;
+} Recorte;
+
 static Abierto* abiertos;
 static pthread_mutex_t cerrojo = PTHREAD_MUTEX_INITIALIZER;
 
 static void Texto(TTextoPlugIn* objeto, const char* texto) {
   if (objeto && objeto->funcion) objeto->funcion(objeto, texto);
+}
+
+/* Where block i starts when `lado` source pixels from `inicio` on are shared
+ * out among n zone pixels; i == n gives the end of the source. */
+static int32_t Borde(int32_t inicio, int32_t lado, int32_t i, int32_t n) {
+  return inicio + (int32_t)((int64_t)i * lado / n);
+}
+
+/* The end of a block: the start of the next one, but at least one pixel on. */
+static int32_t Final(int32_t borde, int32_t siguiente) {
+  return siguiente > borde ? siguiente : borde + 1;
 }
 
 static const ImagenPNG* Busca(const TDatosRasterPlugIn* raster) {
@@ -34,6 +52,61 @@
     if (a->raster == raster) r = &a->imagen;
   pthread_mutex_unlock(&cerrojo);
   return r;
+}
+
+static const uint8_t* Fila_Imagen(const ImagenPNG* im, int32_t y) {
+  return im->pixeles + (size_t)y * im->ancho * 3;
+}
+
+/* Row j of the zone from the top; the bitmap holds its rows bottom-up. */
+static uint8_t* Fila_Zona(const TZonaRasterPlugIn* zona, int32_t j) {
+  return (uint8_t*)zona->pixeles + (int64_t)(zona->alto - 1 - j) * zona->bytes_linea;
+}
+
+/* One source pixel for each zone pixel: nothing is reduced. */
+static void Copia_Zona(const Recorte* r, const TZonaRasterPlugIn* zona) {
+  for (int32_t j = 0; j < zona->alto; ++j) {
+    uint8_t* fila = Fila_Zona(zona, j);
+    const uint8_t* origen = Fila_Imagen(r->imagen, Borde(r->arriba, r->alto, j, zona->alto));
+    for (int32_t i = 0; i < zona->ancho; ++i)
+      memcpy(fila + 3 * i, origen + 3 * Borde(r->izquierda, r->ancho, i, zona->ancho), 3);
+  }
+}
+
+/* Each zone pixel is the mean of its block of source pixels. 0 when there is
+ * no memory. The sums are 64-bit: a block may be a whole large picture. */
+static int Promedia_Zona(const Recorte* r, const TZonaRasterPlugIn* zona) {
+  const int32_t w = zona->ancho, h = zona->alto;
+  const size_t tamanyo = (size_t)w * 3 * sizeof(uint64_t);
+  int32_t* bordes = (int32_t*)malloc(((size_t)w + 1) * sizeof *bordes);
+  uint64_t* sumas = (uint64_t*)malloc(tamanyo);
+  if (!bordes || !sumas) {
+    free(bordes);
+    free(sumas);
+    return 0;
+  }
+  for (int32_t i = 0; i <= w; ++i) bordes[i] = Borde(r->izquierda, r->ancho, i, w);
+  for (int32_t j = 0; j < h; ++j) {
+    const int32_t y0 = Borde(r->arriba, r->alto, j, h);
+    const int32_t y1 = Final(y0, Borde(r->arriba, r->alto, j + 1, h));
+    memset(sumas, 0, tamanyo);
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* origen = Fila_Imagen(r->imagen, y);
+      for (int32_t i = 0; i < w; ++i) {
+        const int32_t x1 = Final(bordes[i], bordes[i + 1]);
+        for (int32_t x = bordes[i]; x < x1; ++x)
+          for (int c = 0; c < 3; ++c) sumas[3 * i + c] += origen[3 * x + c];
+      }
+    }
+    uint8_t* fila = Fila_Zona(zona, j);
+    for (int32_t i = 0; i < w; ++i) {
+      const uint64_t n = (uint64_t)(y1 - y0) * (uint64_t)(Final(bordes[i], bordes[i + 1]) - bordes[i]);
+      for (int c = 0; c < 3; ++c) fila[3 * i + c] = (uint8_t)((sumas[3 * i + c] + n / 2) / n);
+    }
+  }
+  free(bordes);
+  free(sumas);
+  return 1;
 }
 
 EXPORTA int32_t LurmaPlugIn_Version(void) { return LURMA_PLUGIN_VERSION; }
@@ -69,9 +142,10 @@
   return 1;
 }
 
-/* The source rectangle [izquierda, derecha) x [arriba, abajo) sampled into
+/* The source rectangle [izquierda, derecha) x [arriba, abajo) brought to
  * *ancho x *alto pixels (a right or bottom edge one short of the picture's
- * counts as the picture's edge). */
+ * counts as the picture's edge): averaged when either side is reduced,
+ * otherwise the nearest pixels. */
 EXPORTA int32_t LurmaPlugIn_Abre_Zona(TDatosRasterPlugIn* raster, int32_t izquierda, int32_t derecha,
                                       int32_t arriba, int32_t abajo, int32_t* ancho, int32_t* alto,
                                       TZonaRasterPlugIn* zona, TTextoPlugIn* error,
@@ -100,15 +174,12 @@
     Texto(error, "PNG: no memory for the zone");
     return 0;
   }
-  for (int32_t j = 0; j < h; ++j) {
-    /* Rows bottom-up. */
-    uint8_t* fila = (uint8_t*)zona->pixeles + (int64_t)(h - 1 - j) * zona->bytes_linea;
-    const int32_t y = arriba + (int32_t)((int64_t)j * (abajo - arriba) / h);
-    const uint8_t* origen = im->pixeles + (size_t)y * im->ancho * 3;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t x = izquierda + (int32_t)((int64_t)i * (derecha - izquierda) / w);
-      memcpy(fila + 3 * i, origen + 3 * x, 3);
-    }
+  const Recorte r = {im, izquierda, arriba, derecha - izquierda, abajo - arriba};
+  if (r.ancho <= w && r.alto <= h) {
+    Copia_Zona(&r, zona);
+  } else if (!Promedia_Zona(&r, zona)) {
+    Texto(error, "PNG: out of memory");
+    return 0;
   }
   zona->escala = 1.0f;
   return 1;
